A HAVING aggregate is recognised as an output column only when its text matches that column's text. With SUM(salary) in the select list, HAVING SUM(e.salary) > 100 finds no column, and neither does HAVING SUM(salary*2) > 100 beside SUM(salary * 2). The query is then refused over a field missing from the result, although the result holds the value. Such an aggregate should be read from the column that computes the same thing, despite different spacing or an optional table qualifier. DISTINCT, the function and the table must still agree. An aggregate read this way should leave no live field references in its arguments.

CheckHavingExpr walks the node chain of the HAVING expression and, for an aggregate with an argument, builds a text from the function name, an optional "DISTINCT " and the argument's raw text. It passes that text to FindField. When a column comes back, the node becomes a reference to that column's output name, type and size. When none comes back, the node is left alone and CheckHavingFields later examines the whole tree.

The weakness is that this lookup has no notion of meaning. RawTokenText is what the user typed, so two spellings of one aggregate are two different strings. The comment beside the code gives a good reason for building the full text: a plain column salary + id must not be taken for SUM(salary + id). That reason argues for recognising the aggregate properly, and text is only the narrowest way to do so.

Take a select list with SUM(salary) over a table with correlation name e, and HAVING SUM(e.salary) > 100. Today text is "SUM(e.salary)", which differs from "SUM(salary)", so column is null and the loop continues. CheckHavingFields then probably descends into the argument, finds salary and, unless salary is itself a result column, refuses it. The query provider turns a false result into a failure carrying ErrorMsg, so the user is told about a missing field that the result already summarises.

With the new lookup the text search still misses, and FindAggregateColumn then compares trees. Both nodes carry the same function ordinal, neither holds DISTINCT, and both arguments are the field salary of the same table item. The HAVING node becomes a reference to the output name, "SUM(salary)" when the column has no alias. SUM(salary*2) beside SUM(salary * 2) works the same way: the operator, the field and the constant 2 agree, and spacing never enters the comparison.

I keep the text search first instead of replacing it. An aggregate that finds its column by text today gets the same column tomorrow, and the comparison of trees runs only where the present code gives up. It also means that an aggregate containing a parameter or a subquery can still match as written, even though I refuse to compare those two kinds structurally.

A cheaper route would be to normalise the text by dropping blanks and qualifiers. I reject it because blanks inside string literals matter, and dropping a qualifier would make SUM(e.salary) and SUM(m.salary) equal in a self-join. TZelExprNode also offers AreNodesEquivalent, but it is documented to compare everything except children, so the token copy or the table list would probably make two differently qualified spellings unequal. A comparison written for this purpose can ignore position and respect tables.

The field comparison is the part that can go wrong quietly, since a false match returns a wrong number instead of an error. SameField therefore demands the same name and the same table item from the statement's list. FieldTable first uses the table and correlation name recorded on the node. If a correlation name is recorded but absent from the list, it returns nullptr and the field matches nothing, which should keep a reference to an outer query's table apart from an inner one.

When no correlation name is recorded, or no table at all, FieldTable falls back to the table that holds the field. It does so only if AmbiguousFieldText is empty for the name, and a recorded table name must still agree with the table found. I assume that the HAVING parser records tables the way the select parser does. That still has to be checked, but the fallback covers a node without that information as long as its field name is unqualified.

For the other nodes I prefer missing a match to inventing one. Operators must have equal data, and constants, functions and predicates must also agree in token, data type, size and token arguments. Constant text is compared exactly, so 1.5 and 1.50 remain different, and 'a' is not 'A'. Function names ignore case. Operand order counts too, so SUM(a + b) does not match SUM(b + a); reordering operands would be a different kind of work.

DISTINCT has to separate aggregates. With only SUM(salary) in the result, HAVING SUM(DISTINCT salary) builds "SUM(DISTINCT salary)", which misses by text both now and afterwards. In the new comparison HasDistinctQuantifier is true on one side and false on the other, so there is still no match. AnalyseColumnNode already tests for a boolean variant before reading the flag. I move that test into the helper, so that the column, the built text and the comparison read DISTINCT in the same way.

The column side needs a limit as well. AnalyseColumnNode sets AggExprRoot when the column is an expression around an aggregate, such as SUM(a) * 2. The value of such a column is not the aggregate's own value, so FindAggregateColumn skips it. It looks only at columns whose ColumnRoot is itself the aggregate. The function comes from AggFuncOf on both sides, and the two assignments in AnalyseColumnNode use it too, which leaves one reading of the token's ordinal.

NullHavingFields needs attention because more aggregates will now reach it. It follows Left and Right but only the first entry of Args. For an argument such as COALESCE(salary, bonus), salary becomes a null constant while bonus stays a field node in the chain, although it is no longer read. Following all arguments makes the function do what it is meant to do. The converted node no longer has its arguments evaluated, so nulling them costs nothing.

Recursion depth deserves the same care as in FindAggregateNode, which stops past 256. I give that number the name kExprDepthLimit and use it in SameExpr, where going too deep means the trees are not equal. CheckHavingExpr can also run while TableList_ is null, for instance on an analyser that was only given its fields through SetSelectFields. The structural lookup is skipped then, and the text search works alone.

Tests should pin down both directions. The qualified and the respaced aggregate should pass and filter on the column's value, also when the column has an alias. DISTINCT against no DISTINCT, MIN against MAX, and the two sides of a self-join should not match each other. A plain salary + id column beside SUM(salary + id) should still not be picked. One case with a two-argument function inside the aggregate should confirm that no field node survives under a converted aggregate.

@@ -6,9 +6,12 @@
  * HAVING, ORDER BY and UNION lists against those columns and keeps the first problem in ErrorMsg_.
  * Calls go in order: the parser's Execute, then CheckSelect, then the other checks, which read the
  * SelectFields_ that CheckSelect built; CheckGroupedColumns also marks the columns that are
- * grouped.
+ * grouped, and CheckHavingExpr turns an aggregate that an output column already computes into a
+ * reference to that column.
  */
 #include "engine/sql/zelSelectParser.h"
+
+#include <algorithm>
 
 #include "engine/expr/zelBaseParserOps.h"
 #include "engine/expr/zelExprParser.h"
@@ -29,6 +32,9 @@
 // A DISTINCT list of more than this many result columns is refused in CheckSelect, before any
 // column type is looked at.
 constexpr int32_t kDistinctColumnLimit = 32;
+// How deep an expression tree is followed when an aggregate is looked for or two trees are
+// compared.
+constexpr int32_t kExprDepthLimit = 256;
 
 // The field types a DISTINCT column may not have; the two ranges rest on the order of the field
 // type enumeration.
@@ -62,14 +68,130 @@
 }
 
 // Depth-first search, Left, then Right, then each argument, returning the first aggregate met;
-// below a depth of 256 it gives nullptr instead of recursing further.
+// below a depth of kExprDepthLimit it gives nullptr instead of recursing further.
 TZelExprNode* FindAggregateNode(TZelExprNode* Node, int32_t Depth = 0) {
-  if (Node == nullptr || Depth > 256) return nullptr;
+  if (Node == nullptr || Depth > kExprDepthLimit) return nullptr;
   if (Node->ParserToken()->Token() == zstAggFunc) return Node;
   if (TZelExprNode* found = FindAggregateNode(Node->Left(), Depth + 1)) return found;
   if (TZelExprNode* found = FindAggregateNode(Node->Right(), Depth + 1)) return found;
   for (TZelExprNode* arg : Node->Args())
     if (TZelExprNode* found = FindAggregateNode(arg, Depth + 1)) return found;
+  return nullptr;
+}
+
+// The function an aggregate node calls, which its token carries as the custom ordinal.
+TZelSQLAggFunc AggFuncOf(const TZelExprNode& Node) {
+  return static_cast<TZelSQLAggFunc>(Node.ParserToken()->CustomOrdinal());
+}
+
+// DISTINCT inside an aggregate is kept in the node's data and counts only as boolean true.
+bool HasDistinctQuantifier(const TZelExprNode& Node) {
+  return Node.Data().VarType() == plat::varBoolean && Node.Data().AsBoolean();
+}
+
+// The item of Tables that a field node reads, or nullptr when it cannot be told. The table and
+// correlation name recorded on the node decide; without a correlation name it is the table that
+// holds the field, provided the name is not ambiguous and a recorded table name agrees.
+const TTableNameItem* FieldTable(const TZelExprNode& Node, const TTableList& Tables) {
+  const TTableList& recorded = Node.Tables();
+  const TTableNameItem* wanted = recorded.Count() > 0 ? recorded.Items(0) : nullptr;
+  if (wanted != nullptr) {
+    const TTableNameItem* exact =
+        Tables.FindTableAndCorrelationName(wanted->TableName(), wanted->CorrelationName());
+    if (exact != nullptr) return exact;
+    if (!wanted->CorrelationName().empty()) return nullptr;
+  }
+  const std::string name = plat::VarToStr(Node.Data());
+  if (!Tables.AmbiguousFieldText(name).empty()) return nullptr;
+  const TTableNameItem* holder = Tables.FindTableForField(name);
+  if (holder != nullptr && wanted != nullptr &&
+      !plat::AnsiSameText(holder->TableName(), wanted->TableName()))
+    return nullptr;
+  return holder;
+}
+
+// The same field of the same table, whether or not either was written with a qualifier.
+bool SameField(const TZelExprNode& A, const TZelExprNode& B, const TTableList& Tables) {
+  if (!plat::AnsiSameText(plat::VarToStr(A.Data()), plat::VarToStr(B.Data()))) return false;
+  const TTableNameItem* table = FieldTable(A, Tables);
+  return table != nullptr && table == FieldTable(B, Tables);
+}
+
+// Compares kind, ordinal and text; where the tokens stand in the statement does not count.
+bool SameToken(const TParserToken* A, const TParserToken* B, bool IgnoreCase) {
+  if (A == nullptr || B == nullptr) return A == B;
+  if (A->Token() != B->Token() || A->CustomOrdinal() != B->CustomOrdinal()) return false;
+  return IgnoreCase ? plat::AnsiSameText(A->Text(), B->Text()) : A->Text() == B->Text();
+}
+
+bool SameData(const TZelExprNode& A, const TZelExprNode& B) {
+  return A.Data().VarType() == B.Data().VarType() &&
+         plat::VarToStr(A.Data()) == plat::VarToStr(B.Data());
+}
+
+// For constants, functions and predicates, which their operator alone does not describe. The case
+// of a constant's text counts, that of a function's name does not.
+bool SameContent(const TZelExprNode& A, const TZelExprNode& B) {
+  if (!SameData(A, B) || A.DataType() != B.DataType() || A.DataSize() != B.DataSize()) return false;
+  if (!SameToken(A.ParserToken(), B.ParserToken(), A.Kind() != enkConst)) return false;
+  return std::equal(
+      A.TokenArgs().begin(), A.TokenArgs().end(), B.TokenArgs().begin(), B.TokenArgs().end(),
+      [](const TParserToken* X, const TParserToken* Y) { return SameToken(X, Y, false); });
+}
+
+bool SameArgs(const TZelExprNode& A, const TZelExprNode& B, const TTableList& Tables,
+              int32_t Depth);
+
+// Whether two trees compute the same value from the same fields. Operands must stand in the same
+// order; parameters, subqueries and trees deeper than kExprDepthLimit are never held equal.
+bool SameExpr(const TZelExprNode* A, const TZelExprNode* B, const TTableList& Tables,
+              int32_t Depth) {
+  if (A == nullptr || B == nullptr) return A == B;
+  if (Depth > kExprDepthLimit) return false;
+  if (A->Kind() != B->Kind() || A->Operator() != B->Operator()) return false;
+  switch (A->Kind()) {
+    case enkField:
+      return SameField(*A, *B, Tables);
+    case enkRelOperator:
+    case enkArithOperator:
+    case enkLogicalOperator:
+      if (!SameData(*A, *B)) return false;
+      break;
+    case enkConst:
+    case enkFunc:
+    case enkNonRelPredicate:
+      if (!SameContent(*A, *B)) return false;
+      break;
+    default:
+      return false;
+  }
+  return SameExpr(A->Left(), B->Left(), Tables, Depth + 1) &&
+         SameExpr(A->Right(), B->Right(), Tables, Depth + 1) && SameArgs(*A, *B, Tables, Depth + 1);
+}
+
+bool SameArgs(const TZelExprNode& A, const TZelExprNode& B, const TTableList& Tables,
+              int32_t Depth) {
+  if (A.Args().size() != B.Args().size()) return false;
+  for (std::size_t i = 0; i < A.Args().size(); ++i)
+    if (!SameExpr(A.Args()[i], B.Args()[i], Tables, Depth)) return false;
+  return true;
+}
+
+// The first output column that is, as a whole, the same aggregate as Node: same function, same
+// DISTINCT, same argument. A column with AggExprRoot set is an expression around its aggregate and
+// does not hold the aggregate's own value.
+TSelectFieldItem* FindAggregateColumn(const TSelectFields& Fields, const TZelExprNode& Node,
+                                      const TTableList& Tables) {
+  for (int32_t i = 0; i < Fields.Count(); ++i) {
+    TSelectFieldItem* column = Fields.GetItems(i);
+    const TZelExprNode* root = column->ColumnRoot;
+    if (!column->HasAggregateFunction || column->AggExprRoot != nullptr || root == nullptr)
+      continue;
+    if (AggFuncOf(*root) == AggFuncOf(Node) &&
+        HasDistinctQuantifier(*root) == HasDistinctQuantifier(Node) &&
+        SameArgs(*root, Node, Tables, 0))
+      return column;
+  }
   return nullptr;
 }
 
@@ -418,16 +540,14 @@
       Node.SelectNodeType() == snAggFunc || Node.Expr()->ExprContainsToken(zstAggFunc);
   if (item->HasAggregateFunction) {
     item->CustomQualifier = Node.Qualifier();
-    // DISTINCT inside the aggregate is read from the root node's data, set only when it holds
-    // boolean true.
-    item->DistinctQuantifier =
-        root->Data().VarType() == plat::varBoolean && root->Data().AsBoolean();
+    // DISTINCT inside the aggregate is read from the root node.
+    item->DistinctQuantifier = HasDistinctQuantifier(*root);
     // When the root is itself the aggregate, ExprRoot is its argument, or the node for COUNT(*),
     // and AggExprRoot stays null; otherwise the first aggregate found depth-first is used and the
     // whole expression is kept as AggExprRoot.
     if (root->ParserToken()->Token() == zstAggFunc && root->Args().size() <= 1) {
       item->ExprRoot = root->Args().empty() ? root : root->Args().front();
-      item->AggFunc = static_cast<TZelSQLAggFunc>(root->ParserToken()->CustomOrdinal());
+      item->AggFunc = AggFuncOf(*root);
     } else {
       TZelExprNode* agg = FindAggregateNode(root);
       PLAT_ASSERT(agg != nullptr, "failed to find AggFunc expr node");
@@ -435,7 +555,7 @@
       // COUNT(*) has no argument: the aggregate node itself stands for it,
       // as it does when COUNT(*) is the whole column.
       item->ExprRoot = agg->Args().empty() ? agg : agg->Args().front();
-      item->AggFunc = static_cast<TZelSQLAggFunc>(agg->ParserToken()->CustomOrdinal());
+      item->AggFunc = AggFuncOf(*agg);
       item->AggExprRoot = root;
     }
     // COUNT itself counts; an expression over it has the type its operators
@@ -544,7 +664,7 @@
   }
   NullHavingFields(Node->Left());
   NullHavingFields(Node->Right());
-  if (!Node->Args().empty()) NullHavingFields(Node->Args().front());
+  for (TZelExprNode* arg : Node->Args()) NullHavingFields(arg);
 }
 
 bool TZelSelectAnalyser::CheckHavingExpr(TZelExpr* Expr) {
@@ -554,12 +674,17 @@
   for (TZelExprNode* node = Expr->FirstNode(); node != nullptr; node = node->Next()) {
     if (node->ParserToken()->Token() != zstAggFunc || node->Args().empty()) continue;
     // The node's raw text is only the argument's text: the aggregate is
-    // matched as written, so that a plain output column of the same text
-    // (salary + id beside SUM(salary + id)) is never taken for it.
+    // first matched as written, function name included, so that a plain
+    // output column of the same text (salary + id beside SUM(salary + id))
+    // is never taken for it.
     const std::string text = node->ParserToken()->Text() + "(" +
-                             (node->Data().AsBoolean() ? "DISTINCT " : "") +
+                             (HasDistinctQuantifier(*node) ? "DISTINCT " : "") +
                              node->ParserToken()->RawTokenText() + ")";
     TSelectFieldItem* column = SelectFields_.FindField(text);
+    // Spelt another way, SUM(e.salary) for SUM(salary) or with other
+    // blanks, it is still the column that computes the same aggregate.
+    if (column == nullptr && TableList_ != nullptr)
+      column = FindAggregateColumn(SelectFields_, *node, *TableList_);
     if (column == nullptr) continue;
     // The node becomes a reference to the column's output name, with its type and size.
     node->SetKind(enkField);
@@ -569,7 +694,7 @@
     node->SetDataSize(column->FieldSize);
     // The result row already holds the aggregate: the fields it was made of
     // are no longer read, and must not be checked against the result set.
-    if (!node->Args().empty()) NullHavingFields(node->Args().front());
+    for (TZelExprNode* arg : node->Args()) NullHavingFields(arg);
   }
   // Any field outside the matched aggregates must still be a result column.
   return CheckHavingFields(Expr->FirstNode());
